When relays are lost in the throughput run, the benchmark prints how many, but not which ones. A single gap, scattered drops and a missing tail all look the same. The output should also say which relays of that run stayed unanswered, briefly even when many did.

The throughput report prints the number of lost relays, the number duplicated or stray, and a timed-out remark. The lost figure comes from a loop in the echo counter that adds one for each entry of `seen_` that is still 0 and returns only the sum. The positions are known while the loop runs and are then thrown away. That matters because the pattern of a loss is the first clue to its cause: one contiguous block suggests a dropped batch, isolated numbers suggest a race, and a block reaching the last relay suggests that the extension stopped answering.

I add a member function, `missingRuns`, next to that count. It walks the same range under the same mutex and joins consecutive unanswered numbers into runs. Printing every number would be simpler, but a stalled run could then produce tens of thousands of entries, so the text holds at most eight runs and ends in "..." when there are more. The numbers are relative to the start of the range, because the throughput relays probably sit behind the latency ones in the shared sequence and an absolute number would mean little to a reader. The existing count and the goal line stay as they are.

Suppose relays 17 and 240 to 255 of the run never come back. Today the report says "lost 17" and nothing about where. With the change, that line is followed by one that ends in "17, 240-255". If every relay comes back, the text is empty and no extra line appears, so a clean run prints what it prints today.

An echo may still arrive on the peer's reader thread after the count is taken. The list can then be shorter than the count, or even empty, so I test the text itself rather than `lost` before printing. The boundaries to check are a run of one number, which prints without a dash, a run that ends at the last relay, which must not read past the range, and exactly eight runs, which must not gain the "..." ending.

@@ -174,6 +174,22 @@
     for (int i = from; i < to; ++i) count += seen_[static_cast<std::size_t>(i)] == 0;
     return count;
   }
+  // Those sequence numbers, counted from `from`, as runs ("17, 240-255"): at most `limit`
+  // runs, then "..." when there are more. Empty when none is missing.
+  std::string missingRuns(int from, int to, int limit) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      if (seen_[static_cast<std::size_t>(i)] != 0) continue;
+      int first = i;
+      while (i + 1 < to && seen_[static_cast<std::size_t>(i + 1)] == 0) ++i;
+      if (!text.empty()) text += ", ";
+      if (limit-- == 0) return text + "...";
+      text += std::to_string(first - from);
+      if (i > first) text += "-" + std::to_string(i - from);
+    }
+    return text;
+  }
   std::int64_t duplicates() const {
     std::lock_guard lock(mutex_);
     return duplicates_ + strays_;
@@ -333,6 +349,10 @@
               options.window, seconds, rate);
   std::printf("           lost %lld, duplicated or stray %lld%s\n", static_cast<long long>(lost),
               static_cast<long long>(echoes.duplicates()), complete ? "" : " (timed out)");
+  std::string lostRuns =
+      echoes.missingRuns(throughputBase, throughputBase + options.relays, 8);
+  if (!lostRuns.empty())
+    std::printf("           lost relays of this run, counted from 0: %s\n", lostRuns.c_str());
   qv::bench::printGoal(
       "extension relay throughput",
       qv::bench::format("%.0f relays/s, %lld lost", rate, static_cast<long long>(lost)),
